The accuracy tests should hold the house tables themselves against Swiss Ephemeris. Today they compare the ascendant, the midheaven and the bare tropical Placidus and Sripati cusps, so an error in a whole-sign or equal table, or in the step to sidereal cusps, can go unnoticed. We want the cusps of every listed house system checked, both from a given sidereal time and for real instants and places on the true lagna, along with the house that a longitude falls in. A place where our Placidus calculation gives up should fail the true-lagna sweep, not quietly drop out.

The engine hands its callers a `HouseTable`, with twelve sidereal cusps, an ascendant and a midheaven. The true-lagna sweep, however, measures one step earlier. It compares `f.tropicalAscendantDeg`, `f.tropicalMidheavenDeg` and the result of `placidusCuspsTropical` with the Swiss Ephemeris values. Those are ingredients of a table, and the step from them to the finished table is not part of that comparison.

That step differs between the systems. Placidus cusps need the ayanamsa subtracted, equal cusps run in steps of 30 degrees from the sidereal ascendant, and whole-sign cusps start at the beginning of the ascendant's sign. Whole-sign matters most, because it is the default house system of both `BhavaOptions` and `ChartOptions`. A mistake there reaches every caller of those two who does not choose a system.

Take a tropical ascendant of 100 degrees and an ayanamsa of 24 degrees. The sidereal ascendant is 76, so the equal cusps are 76, 106 and so on up to 406, which normalises to 46. The whole-sign cusps start at 60. If `houseTableOf` forgot the ayanamsa for Placidus, the present sweep would still pass, because it looks only at tropical values. With the table compared, the same mistake shows as 24 times 3600, or 86400 arc-seconds, against a bar of 0.028 in the normal sweep before 2050.

I want two comparisons, because they answer different questions. The first starts both sides from the same sidereal time, obliquity and latitude, so that the only differences are rounding and the Placidus iteration. The second goes through `lagnaFrame` with a real instant and place, and so includes a non-zero ayanamsa.

For the first comparison I build a `LagnaFrame` by hand with its ayanamsa left at 0, so its sidereal and tropical fields are equal. This lets Swiss Ephemeris compute all three systems itself through `swe_houses_armc`, with the letters W, E and P. Its whole-sign houses follow the tropical signs in that call, so a non-zero ayanamsa would make the two sides mean different things. Asking Swiss Ephemeris for sidereal houses is the alternative, but that would bring its own ayanamsa settings into a test of houses.

The pairs of system name and letter live in one small table. A `static_assert` compares its size with `HOUSE_SYSTEMS`, so a fourth system cannot join the engine's list without somebody deciding what its reference is. It checks only the count, not the names, but a wrong name would be rejected by `houseTableOf` at run time, since that function validates the system name.

The new sweep uses the seed 11 and draws the sidereal time, the latitude and the year in the same order as the existing test that starts from a sidereal time. It therefore probably meets the same frames, which makes the Placidus bar of 4.5e-3 arc-seconds a fair one to carry over. For whole-sign and equal cusps I choose 1e-8 arc-seconds. One unit in the last place of a double near 360 degrees is about 2e-10 arc-seconds, so this leaves room for the ascendant's own rounding noise plus a few additions and normalisations, while remaining far below any real change in a formula.

The same sweep can check `houseOfLongitude` cheaply. For each pair of neighbouring Swiss cusps I take the middle of the span and ask our table which house it lies in. The middle is the right probe, because a point on a cusp could fall on either side through rounding alone. Spans that cross 0 need care: from 350 to 20 degrees the raw difference is -330, which normalises to a width of 30, and the middle is 365, which normalises to 5. The bar is zero misplaced longitudes, and the first one is kept for the report.

In the true-lagna sweep the Swiss cusps are tropical while our tables are sidereal. For Placidus I add `f.ayanamsaDeg` back to each table cusp before subtracting the reference. For equal houses I derive the reference from the Swiss ascendant, since that system depends on nothing else. Its error should then equal the ascendant's error, so the existing ascendant bars apply: 0.028 and 0.13 arc-seconds up to 2050, then 5.7 and 12.5. The Placidus table likewise keeps the bars of the bare Placidus cusps.

Whole-sign houses need different handling, because a tiny difference in the ascendant can move all twelve cusps by 30 degrees. I compare them only when the Swiss sidereal ascendant is at least 20 arc-seconds from a sign boundary. That margin is wider than the widest ascendant bar, 12.5. An ascendant at 76 degrees is 14 degrees from the nearest boundary and is compared, while one at 89.999 is only 3.6 arc-seconds away and is skipped. `boundaryDistanceArcsec` already does this arithmetic for the graha test, so it moves up among the shared helpers with its body unchanged.

The `catch` around the Placidus cusps is a weakness of its own. It takes any `PanchangError` and does nothing, so a regression that made our iteration diverge would only reduce the number of cusps compared, while the worst figure might even improve. The comment there speaks of circumpolar places, but the sweep's latitudes stop at 66 degrees, short of the polar circle at about 66.56. A refusal in this sweep is therefore a defect. I keep the `catch` so the message can name the instant and place, and make it record a failure.

The bare Placidus comparison stays beside the new one. If both fail, the fault lies in the solution; if only the table fails, it lies in the conversion. Folding them into one figure would lose that distinction. For the same reason the equal and Placidus tables get separate figures for the years before and after 2050, since the later bars are so much wider that a shared figure would hide an early error.

One comment becomes inaccurate along the way. The line above the `lagnaFrame` call says that the compared fields are tropical, and the tables are not. It has to explain that the ayanamsa is taken from the frame on both sides, so its own accuracy is still not what this sweep measures.

What the tests should pin down is therefore the cusps in each listed system, the ascendant and midheaven stored with them, the placement of a longitude between cusps, and the absence of refusals below the polar circle. None of this asks the engine to change. I have not measured the new figures, so the first run still has to confirm that the 1e-8 bar is comfortable in the large sweep as well as in the normal one.

@@ -44,6 +44,45 @@
   char text[48];
   std::snprintf(text, sizeof text, " lat %.3f lon %.3f", loc.latitude, loc.longitude);
   return toIsoString(t) + text;
+}
+
+// Distance in arc-seconds from a longitude to the nearest multiple of `span` degrees.
+double boundaryDistanceArcsec(double l, double span) {
+  // The longitude must not be negative, because fmod would keep the sign. With a span of 30, both
+  // 29.999 and 30.001 are 0.001 degrees, or 3.6 arc-seconds, from the boundary.
+  const double r = std::fmod(l, span);
+  return std::min(r, span - r) * 3600;
+}
+
+// Each house system of ours with the letter that asks Swiss Ephemeris for the same houses.
+struct HouseSystemPair {
+  std::string_view system;
+  int letter;
+};
+constexpr HouseSystemPair kHouseSystemPairs[] = {{"whole-sign", 'W'}, {"equal", 'E'}, {"placidus-kp", 'P'}};
+// A system that joins HOUSE_SYSTEMS needs its reference here too.
+static_assert(std::size(kHouseSystemPairs) == std::size(HOUSE_SYSTEMS));
+
+// A frame whose ayanamsa is 0, so that its sidereal longitudes are the tropical ones and the signs
+// of a whole-sign table are those Swiss Ephemeris counts by.
+LagnaFrame frameWithoutAyanamsa(double ramc, double eps, double lat) {
+  LagnaFrame f;
+  f.ramcDeg = ramc;
+  f.obliquityDeg = eps;
+  f.latitudeDeg = lat;
+  f.tropicalAscendantDeg = f.siderealAscendantDeg = tropicalAscendant(ramc, eps, lat);
+  f.tropicalMidheavenDeg = f.siderealMidheavenDeg = tropicalMidheaven(ramc, eps);
+  return f;
+}
+
+// Notes the twelve cusps of a table against reference cusps numbered from 1. `ayanamsa` is added
+// back to ours where the reference is tropical, and is 0 where both sides count from the same point.
+template <class Describe>
+void noteCusps(testing::WorstCase& worst, const HouseTable& table, const double (&ref)[13], double ayanamsa,
+               const Describe& at) {
+  for (int k = 0; k < 12; ++k)
+    worst.noteWith(wrap180(table.houses[k].cuspLongitude + ayanamsa - ref[k + 1]) * 3600,
+                   [&] { return "table cusp " + std::to_string(k + 1) + " " + at(); });
 }
 
 TEST(HousesAccuracy, AscendantMidheavenAndPlacidusMatchSwissFromTheSameSiderealTime) {
@@ -87,6 +126,49 @@
   testing::reportFigure("houses sripati vs porphyry from RAMC", porphyry, "\"", testing::barFor(7.5e-10, 4.9e-9));
 }
 
+TEST(HousesAccuracy, HouseTablesOfEverySystemMatchSwissFromTheSameSiderealTime) {
+  // The seed and the order of the draws are those of the test above, so the frames are the same.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> ramcs(0, 360), lats(-66, 66), years(-1, 1);
+  const int n = testing::largeSweep() ? 100000 : 3000;
+  constexpr int kSystems = static_cast<int>(std::size(kHouseSystemPairs));
+  testing::WorstCase cusps[kSystems], angles;
+  int placed = 0, misplaced = 0;
+  std::string firstMisplaced;
+  for (int i = 0; i < n; ++i) {
+    const double ramc = ramcs(rng), lat = lats(rng), eps = lagnaObliquity(years(rng));
+    const LagnaFrame f = frameWithoutAyanamsa(ramc, eps, lat);
+    for (int s = 0; s < kSystems; ++s) {
+      const HouseSystemPair& pair = kHouseSystemPairs[s];
+      const auto at = [&] { return std::string(pair.system) + " " + frameText(ramc, lat, eps); };
+      double ref[13], ascmc[10];
+      ASSERT_EQ(swe_houses_armc(ramc, lat, eps, pair.letter, ref, ascmc), OK);
+      const HouseTable table = houseTableOf(f, pair.system);
+      angles.noteWith(wrap180(table.ascendantLongitude - ascmc[0]) * 3600, at);
+      angles.noteWith(wrap180(table.mcLongitude - ascmc[1]) * 3600, at);
+      noteCusps(cusps[s], table, ref, 0.0, at);
+      // The middle of each Swiss house has to fall in our house of the same number. On a cusp
+      // itself rounding alone could decide the house.
+      const auto ours = cuspLongitudes(table);
+      for (int k = 0; k < 12; ++k) {
+        const double start = ref[k + 1], width = normalizeDegrees(ref[(k + 1) % 12 + 1] - start);
+        const int house = houseOfLongitude(normalizeDegrees(start + width / 2), ours);
+        ++placed;
+        if (house != k + 1 && misplaced++ == 0) firstMisplaced = "house " + std::to_string(k + 1) + " " + at();
+      }
+    }
+  }
+  // In the order of kHouseSystemPairs. Whole-sign and equal cusps leave room for rounding only;
+  // Placidus keeps the bar of the bare cusps above.
+  const double bars[kSystems] = {1e-8, 1e-8, 4.5e-3};
+  for (int s = 0; s < kSystems; ++s)
+    testing::reportFigure("house table " + std::string(kHouseSystemPairs[s].system) + " from RAMC", cusps[s], "\"",
+                          bars[s]);
+  testing::reportFigure("house table ascendant and midheaven from RAMC", angles, "\"", 1e-8);
+  testing::reportFigure(
+      {"house of a longitude differing", static_cast<double>(misplaced), "cases", 0.0, placed, firstMisplaced});
+}
+
 TEST(HousesAccuracy, AscendantEndToEndAgreesWithSwiss) {
   testing::initSwissEphemeris();
   std::mt19937_64 rng(12);
@@ -137,6 +219,8 @@
   std::uniform_real_distribution<double> lats(-66, 66), lons(-180, 180);
   const int n = testing::largeSweep() ? 20000 : 300;
   testing::WorstCase ascBands[2], mcBands[2], cuspBands[2];
+  // The sidereal tables; whole-sign cusps are multiples of 30 degrees and need no bands.
+  testing::WorstCase equalBands[2], kpBands[2], wholeSign;
   for (int i = 0; i < n; ++i) {
     const Instant t = times(rng);
     const GeoLocation loc{lats(rng), lons(rng), std::nullopt};
@@ -145,7 +229,8 @@
     ASSERT_GE(
         swe_houses_ex(testing::julianDayUtOf(static_cast<double>(t)), 0, loc.latitude, loc.longitude, 'P', ref, ascmc),
         0);
-    // The compared fields are tropical, so the ayanamsa named here is not what is being measured.
+    // The fields compared first are tropical. The house tables are sidereal, but both sides of
+    // their comparison use the ayanamsa of this frame, so its own accuracy is not measured here.
     const LagnaFrame f = lagnaFrame(t, loc, "lahiri", LagnaModel::True);
     const auto at = [&] { return placeText(t, loc); };
     // Keeping the bands apart matters because the later bars are hundreds of times wider; in one
@@ -154,16 +239,29 @@
     testing::WorstCase &asc = ascBands[band], &mc = mcBands[band], &cusps = cuspBands[band];
     asc.noteWith(wrap180(f.tropicalAscendantDeg - ascmc[0]) * 3600, at);
     mc.noteWith(wrap180(f.tropicalMidheavenDeg - ascmc[1]) * 3600, at);
-    // The ascendant and midheaven are noted before this point, so a place where Placidus has no
-    // solution still counts for them. The throw comes before the loop, so no cusp of that place is
-    // compared.
+    // Equal and whole-sign houses follow from the ascendant alone, so their reference cusps are
+    // built from the Swiss ascendant.
+    const double refAscendant = normalizeDegrees(ascmc[0] - f.ayanamsaDeg);
+    double equalRef[13] = {}, signRef[13] = {};
+    for (int k = 0; k < 12; ++k) {
+      equalRef[k + 1] = refAscendant + 30.0 * k;
+      signRef[k + 1] = 30.0 * (rashiIndex(refAscendant) + k);
+    }
+    noteCusps(equalBands[band], houseTableOf(f, "equal"), equalRef, 0.0, at);
+    // Nearer to a sign boundary than 20", which is more than the widest ascendant bar, the two
+    // ascendants could lie in different signs and move every cusp by 30 degrees.
+    if (boundaryDistanceArcsec(refAscendant, 30.0) >= 20.0)
+      noteCusps(wholeSign, houseTableOf(f, "whole-sign"), signRef, 0.0, at);
+    // The latitudes stop short of the polar circle, so Placidus has a solution at each place.
     try {
       const auto ours = placidusCuspsTropical(f.ramcDeg, f.obliquityDeg, f.latitudeDeg);
       for (int k = 0; k < 12; ++k)
         cusps.noteWith(wrap180(ours[k] - ref[k + 1]) * 3600,
                        [&] { return "cusp " + std::to_string(k + 1) + " " + at(); });
-    } catch (const PanchangError&) {
-      // Circumpolar for Placidus: Swiss Ephemeris falls back to Porphyry there.
+      noteCusps(kpBands[band], houseTableOf(f, "placidus-kp"), ref, f.ayanamsaDeg, at);
+    } catch (const PanchangError& e) {
+      // Passing over a refused place would only thin the comparison, so it counts as a failure.
+      ADD_FAILURE() << at() << ": " << e.what();
     }
   }
   swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
@@ -179,6 +277,13 @@
   testing::reportFigure("true lagna midheaven vs swe_houses_ex 2050-2100", mcBands[1], "\"", testing::barFor(3.6, 4.0));
   testing::reportFigure("true lagna placidus cusps vs swe_houses_ex 2050-2100", cuspBands[1], "\"",
                         testing::barFor(9.5, 12.5));
+  // The tables keep the bars of what they are made from: the ascendant for equal houses, the
+  // tropical cusps for Placidus.
+  testing::reportFigure("true lagna equal table to 2050", equalBands[0], "\"", testing::barFor(0.028, 0.13));
+  testing::reportFigure("true lagna equal table 2050-2100", equalBands[1], "\"", testing::barFor(5.7, 12.5));
+  testing::reportFigure("true lagna placidus-kp table to 2050", kpBands[0], "\"", testing::barFor(0.028, 0.13));
+  testing::reportFigure("true lagna placidus-kp table 2050-2100", kpBands[1], "\"", testing::barFor(9.5, 12.5));
+  testing::reportFigure("true lagna whole-sign table", wholeSign, "\"", 1e-8);
 }
 
 TEST(HousesAccuracy, TheLagnaTypeReachesTheLagnaTheHousesAndTheKpCusps) {
@@ -218,14 +323,6 @@
     // or not Placidus cusps are wanted.
     EXPECT_THROW(computeRashiChart(t, london, {"lahiri", "en", "mean", "equal", bad}), PanchangError);
   }
-}
-
-// Distance in arc-seconds from a longitude to the nearest multiple of `span` degrees.
-double boundaryDistanceArcsec(double l, double span) {
-  // The longitude must not be negative, because fmod would keep the sign. With a span of 30, both
-  // 29.999 and 30.001 are 0.001 degrees, or 3.6 arc-seconds, from the boundary.
-  const double r = std::fmod(l, span);
-  return std::min(r, span - r) * 3600;
 }
 
 TEST(HousesAccuracy, GrahaSignNakshatraAndPadaAgreeWithSwissAwayFromBoundaries) {
